Generate Firmware is created once and keeps its bin directory between showings. If the project opened next has no bin folder, the dialog still uses the previous project's folder, so another project's bank can be merged and flashed. A showing must work with the directories of the open project, even when it ends in an error box. While no reference or project has been taken, the compose and update commands should be unavailable, and taking one should make them available again. Opening a firmware whose folder cannot be entered should report an error and keep the earlier reference.

The dialog object outlives a single showing, so whatever FormShow does not reset is carried into the next one. For most controls it does reset: the port list goes to its first entry, the progress bar to 0, and LbButton2 is turned off. BinDirectory is the exception. It is assigned only when the open project has a folder named bin, and in any other case the old value stays.

Keeping the old value is reasonable while the project is the same, because somebody may have chosen a bin directory by hand for a project that has no bin folder. It is wrong once the project changes. Nothing in the present block asks whether the remembered folder belongs to the project that is open now, so a folder from one project quietly serves the next.

Take a first showing with ProjectDir at /w/PROJECTS/PlantA, which has a bin folder. BinDirectory becomes /w/PROJECTS/PlantA/bin/. The user then opens /w/PROJECTS/PlantB, which has no bin folder, and shows the dialog again. Under the present lines the isDir test fails, BinDirectory stays /w/PROJECTS/PlantA/bin/, and takeReference sets OutputDirectory to /w/PROJECTS/PlantB/ and enables LbButton2. The merge would then put PlantA's bank into a firmware written to PlantB's folder, and nothing on screen says so.

Under the new lines the second showing notices that OutputDirectory still reads /w/PROJECTS/PlantA/ while the open project gives /w/PROJECTS/PlantB/. BinDirectory is set to PlantB's own bin folder, which does not exist, so it becomes empty. The merge has a message of its own for a missing bin directory, and I expect the user to get that message, just as on a first showing of such a project.

I need something that remembers which project the bin directory goes with. A new member would do it, but OutputDirectory already holds exactly that: it is the project directory with a trailing separator, as last taken by the dialog. Comparing it with the new value before overwriting it costs no extra state and leaves the class declaration alone.

Two alternatives are simpler but worse. Clearing BinDirectory at every showing would lose a folder chosen by hand for the same project, and the class promises that the bin directory is kept between showings. Testing whether BinDirectory lies beneath ProjectDir would need path prefix logic with its own traps around separators and links, and it would also reject a folder that was set from elsewhere on purpose.

The comparison skips the case where OutputDirectory is empty. That is the state before the first showing, when no earlier project exists and a folder set beforehand has no other owner. It is also the state after a showing without a project, but there the change from PlantA to no project has already emptied BinDirectory, because projectBinDirectory gives an empty string for an empty ProjectDir. Going from PlantA to nothing and then to PlantB therefore carries nothing over from PlantA.

The order inside FormShow matters too. Today OutputDirectory is set only in takeReference, and FormShow returns before that call when the reference file is missing or the master directory cannot become current. After such a showing for PlantB, OutputDirectory would still name PlantA. I call useProject before those checks, so both directories already follow the open project when an error box appears.

takeReference has to keep setting the directory as well, because OpenFileClick calls it directly. It goes through the same useProject, which changes nothing further when the project is the same. In particular it does not put the project's bin folder back over one chosen by hand during the showing; only FormShow does that, as it does now.

The comment in takeReference says that without a project there is nothing to run, yet the present code relies on LbButton2 alone being off. ExeModFileSx and ExeUpdateFir depend on the same names and directories, and FormShow does not touch them. I switch the three together through offerCommands: off at the start of FormShow and when there is no project, on once takeReference has a reference and a folder to write to. ReferenceName is still set when no project is open, as the existing comment asks.

This also clears up a smaller leftover. composePass turns ExeModFileSx off and leaves it off after an error box, and FormShow never turns it back on, so the button stays off in the next showing. With offerCommands in takeReference, a successful showing or a newly opened reference makes it available again. Within the same showing it still stays off straight after the error, and I adjust the comment there to say how it comes back.

OpenFileClick has a related way of working on the wrong input. It ignores the result of QDir::setCurrent and passes only the bare file name on. Suppose the user chooses /media/fw/sx48316.sx, that folder cannot be made current, and the current directory is still /w/MASTER. Today ReferenceName becomes sx48316.sx, which then resolves to /w/MASTER/sx48316.sx, a different file from the one chosen.

With the result checked, that choice ends in an error naming /media/fw, and takeReference is not called. The reference taken earlier stays in force, which is consistent because the current directory has not moved either. I give this its own text instead of reusing the master directory message, since the folder is one the user picked and its path is the useful part. Carrying the absolute path in ReferenceName would avoid the current directory altogether, but takeReference builds the new firmware's name from ReferenceName, so it has to remain a bare name.

A test should show the dialog for a project with a bin folder, switch ProjectDir to one without, show it again, and expect an empty BinDirectory and the new OutputDirectory. A second should keep the same project without a bin folder and expect a chosen folder to survive. A third should remove the reference before switching projects and expect OutputDirectory to follow while all three commands are disabled. The last should give OpenFileClick a file in a folder that does not exist and expect one error and an unchanged ReferenceName.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the Generate Firmware dialog. The constructor creates and lays out the
- * controls, most of them hidden. Each showing resets the form, takes the reference firmware from
- * the master directory, and starts a poll that keeps the port label current. The main button first
- * checks that no tool started here still runs on the chosen port and that the tool can be handed
- * the output path. It then runs a compose pass and, only if that pass clears the result for
- * flashing, launches the flashing tool on the chosen port. Started tools stay in tools_ by port
- * index until they are found ended.
+ * controls, most of them hidden. Each showing resets the form, takes the directories of the open
+ * project and the reference firmware from the master directory, and starts a poll that keeps the
+ * port label current. A bin directory is remembered between showings of the same project and
+ * dropped when another project has been opened. The main button first checks that no tool started
+ * here still runs on the chosen port and that the tool can be handed the output path. It then runs
+ * a compose pass and, only if that pass clears the result for flashing, launches the flashing tool
+ * on the chosen port. Started tools stay in tools_ by port index until they are found ended.
  */
 #include "firmware/FirmwareDialog.h"
 
@@ -76,6 +77,39 @@
 // OptionsClick swaps them and FormShow resets to the hidden one.
 const QString OptionsShownCaption = QStringLiteral("<< Options");
 const QString OptionsHiddenCaption = QStringLiteral("Options >>");
+
+// %1 is the folder of the file chosen in OpenFileClick, in native form.
+const QString FolderNotCurrentMessage =
+    QStringLiteral("The folder %1 cannot be opened. The firmware chosen there is not used.");
+
+// Turns the commands that work on the reference firmware and the project's directories on or off.
+// They need the same names and directories, so they are offered together or not at all.
+void offerCommands(TFModifyFileSx& dialog, bool offered) {
+    for (QPushButton* command : {dialog.LbButton2, dialog.ExeModFileSx, dialog.ExeUpdateFir})
+        command->setEnabled(offered);
+}
+
+// The bin folder of the project in `projectDir`, ending in the native separator; empty when the
+// project has none or no project is open.
+QString projectBinDirectory(const QString& projectDir) {
+    // Without an open folder there is nothing to look for: "" + "/bin" would be the
+    // system's own bin directory here.
+    if (projectDir.isEmpty())
+        return {};
+    const QString bin = joinPath(projectDir, QStringLiteral("bin"));
+    return QFileInfo(bin).isDir() ? withTrailingSeparator(bin) : QString();
+}
+
+// Makes the project in `projectDir` the one the dialog writes to. A bin directory remembered for
+// another project does not outlast the change: its bank would end up in this project's firmware.
+void useProject(TFModifyFileSx& dialog, const QString& projectDir) {
+    const QString output = withTrailingSeparator(projectDir);
+    // Until it is replaced below, OutputDirectory names the project used last. It is empty when
+    // there was none, and then BinDirectory belongs to no other project.
+    if (!dialog.OutputDirectory.isEmpty() && dialog.OutputDirectory != output)
+        dialog.BinDirectory = projectBinDirectory(projectDir);
+    dialog.OutputDirectory = output;
+}
 } // namespace
 
 // The services are held by reference, not copied, so they must outlive the dialog; portPoll_ has
@@ -272,25 +306,24 @@
             paint(box, normalColour());
     }
 
-    // The port list goes back to its first entry, and the update button stays off until
-    // takeReference enables it.
+    // The port list goes back to its first entry, and the commands stay off until takeReference
+    // offers them.
     cbport->setCurrentIndex(0);
     Avanzamento->setValue(0);
-    LbButton2->setEnabled(false);
-
-    // Without an open folder there is nothing to look for: "" + "/bin" would be the
-    // system's own bin directory here.
-    if (!paths_.ProjectDir.isEmpty()) {
-        const QString projectBin = joinPath(paths_.ProjectDir, QStringLiteral("bin"));
-        // BinDirectory is replaced only when the project has a bin folder; otherwise a folder
-        // chosen earlier, or none, stays.
-        if (QFileInfo(projectBin).isDir())
-            BinDirectory = withTrailingSeparator(projectBin);
-    }
+    offerCommands(*this, false);
+
+    // The project is taken before the checks below, so a showing that ends in an error box does
+    // not keep the directories of the project shown before.
+    useProject(*this, paths_.ProjectDir);
+    // The project's own bin folder replaces a folder chosen earlier. Without one, a folder chosen
+    // earlier for this same project stays.
+    const QString projectBin = projectBinDirectory(paths_.ProjectDir);
+    if (!projectBin.isEmpty())
+        BinDirectory = projectBin;
 
     const QString reference = joinPath(paths_.MasterDir, ReferenceFirmwareName);
     // Both the reference check and the change of current directory must succeed before
-    // takeReference, which keeps only the bare file name. Either failure leaves LbButton2
+    // takeReference, which keeps only the bare file name. Either failure leaves the commands
     // disabled.
     if (!QFileInfo(reference).isFile()) {
         messages_.error(ReferenceNotFoundMessage);
@@ -305,16 +338,18 @@
 
 void TFModifyFileSx::takeReference(const QString& fileName) {
     ReferenceName = fileName;
-    OutputDirectory = withTrailingSeparator(paths_.ProjectDir);
+    // FormShow has done this already; OpenFileClick comes here directly.
+    useProject(*this, paths_.ProjectDir);
     if (OutputDirectory.isEmpty()) {
         // No folder to put the new firmware in: keep the name, offer nothing to run.
+        offerCommands(*this, false);
         messages_.plain(ProjectNotValidMessage);
         return;
     }
     // The proposed output name is NewFirmwarePrefix before the reference's name. When setText
     // changes the field, textChanged carries it into OutputName through NewFileSxChange.
     NewFileSx->setText(NewFirmwarePrefix + ReferenceName);
-    LbButton2->setEnabled(true);
+    offerCommands(*this, true);
 }
 
 void TFModifyFileSx::centreOnScreen() {
@@ -335,9 +370,14 @@
     if (!chosen)
         return;
     const QFileInfo file(*chosen);
+    const QString folder = file.absolutePath();
     // The chosen file's folder becomes current because takeReference keeps only the file name,
-    // just as FormShow does with the master directory.
-    QDir::setCurrent(file.absolutePath());
+    // just as FormShow does with the master directory. When it cannot, the bare name would lead
+    // to a file of that name in the old current directory, so the earlier reference stays.
+    if (!QDir::setCurrent(folder)) {
+        messages_.error(FolderNotCurrentMessage.arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     takeReference(file.fileName());
 }
 
@@ -377,8 +417,9 @@
     // Every box loses the mark of an earlier pass before this one starts.
     for (QCheckBox* box : {Cbbank1, Cbbank2, Cbbank3, Cbbank4, Cbbank5})
         paint(box, normalColour());
-    // The compose button is off during the pass and is enabled again only when the pass returns an
-    // outcome; after an error box it stays off.
+    // The compose button is off during the pass and is enabled again when the pass returns an
+    // outcome. After an error box it stays off until a later pass returns one or takeReference
+    // offers the commands again.
     ExeModFileSx->setEnabled(false);
 
     // The box's own visibility counts: the panel around it is usually hidden.
